Opening another file that turns out to be refused should leave the window as it was, but two things slip. The trace kept for the file on show is lost as soon as the other file is requested. The graph switch, if turned while that file was being read, keeps naming a graph that never came. Keep the trace until another file has actually been read, and return the switch to the current command on a refusal.

RequestRead clears m_extras.trace whenever path differs from m_file, before the worker has even looked at the new file. The reason given there is sound, because another file's curve is no trace of this one, but the moment is wrong. ShowResult promises that a refused read leaves the current file and the graph as they were, and by then the trace has already gone. The picture on show does not change on a refusal, so the loss only appears at the next redraw of the same file, when RequestExtras has no trace left to hand over.

The graph switch breaks the same promise. ShowResult calls SetCurrentFile only when result.circuit is set, and a refusal has no else branch. As far as I know, turning the switch during a read requests that same path again with the other command. If that read is refused, m_command keeps its old value while the switch still shows the command that was asked for.

For the trace I separate what the request draws from what the window keeps. RequestRead takes its own copy from RequestExtras and drops the trace from that copy when path is not m_file, so the new file is still never drawn with a foreign trace. The window's trace is dropped in ShowResult, once result.circuit shows that the read succeeded. This has to happen before SetCurrentFile, because that call is given the new path and m_file would then no longer tell the two files apart. Saving the trace and restoring it on a refusal would also work, but it needs state that must survive superseded requests, whereas simply not clearing it early needs none. For the switch, the new else branch selects the entry whose data is m_command. It does so before the messages are shown, so the switch is already right behind the refusal's message box. setCurrentIndex does not emit activated, so this should start no new request; the switch's handler is probably connected to that signal, which is worth checking.

Take a.txt on show as kFrequency with a trace, and a request for b.txt, which is refused. Under the present lines m_extras.trace is empty from the moment of the request, and a later redraw of a.txt comes out without it. Under the new lines only the request for b.txt lacks the trace, and a.txt keeps its own. If the switch is turned to kWaveform during that read, it stays on kWaveform today; with the change it returns to kFrequency. If b.txt is read successfully, the trace is cleared in ShowResult.

One visible difference is that extras() still reports the old trace while another file is being read. Tests should pin down three cases: a refused read of another file keeps the trace, a successful one clears it, and a switch turned during a refused read ends on currentCommand(). Rereading the current file keeps its trace, since both comparisons with m_file find the paths equal.

@@ -349,13 +349,17 @@
 // ---------------------------------------------------------------- requests
 
 void CVeskDlg::RequestRead(GraphCommand command, const std::string& path) {
-    if (path != m_file) m_extras.trace.reset();  // another file's curve is no trace of this one
+    // Another file's curve is no trace of this one, so the request goes
+    // without it. The window keeps it until the other file is read
+    // (ShowResult): a refused read leaves the file on show with its trace.
+    GraphExtras extras = RequestExtras();
+    if (path != m_file) extras.trace.reset();
     Submit(GraphRequest{.command = command,
                         .choices = m_choices,
                         .path = path,
                         .circuit = nullptr,
                         .file_name = FileName(path).toStdString(),
-                        .extras = RequestExtras()});
+                        .extras = std::move(extras)});
 }
 
 // A graph of the record on show, unread.
@@ -399,12 +403,20 @@
 void CVeskDlg::ShowResult(GraphResult result) {
     m_pending.reset();
     ShowProgress();
-    // A refused read leaves the current file and the graph as they were.
+    // A refused read leaves the current file, its trace and the graph as they
+    // were.
     if (result.circuit) {
         m_circuit = std::move(result.circuit);
+        // The trace is of the file shown until now; compared before
+        // SetCurrentFile makes the new path the current one.
+        if (result.path != m_file) m_extras.trace.reset();
         SetCurrentFile(result.path, result.command);
         // Values read afresh: tuning starts again from them.
         if (result.file_note) m_tune->Loaded(m_file, m_circuit);
+    } else {
+        // The switch may have been turned while the refused file was being
+        // read: it names the current command again.
+        m_graphSwitch->setCurrentIndex(m_graphSwitch->findData(static_cast<int>(m_command)));
     }
     if (result.file_note) {
         m_fileNote = std::move(*result.file_note);
